The binary file operations on the POSIX side repeat themselves. Reading and writing each carry their own handling of a call interrupted by a signal, and the two are written in opposite shapes, so it takes care to see that they follow the same rule. Closing, reading, rewinding, checking the length and writing also each convert the stored handle to a descriptor by hand. Please state the interruption rule once and the conversion once, so that a later fix cannot reach one operation and miss another. Results, error reporting and the interface must stay as they are.

The two operations that move bytes, `read` and `write`, both have to cope with a system call that fails with `EINTR` because a signal arrived before any byte moved. Such a failure says nothing about the file, and the right answer is to make the call again. Both functions do so today, but each spells the rule out for itself.

The two spellings are also inverted. `read` sits in an endless loop, returns when `n >= 0`, and returns 0 when `errno != EINTR`, so the retry is what happens when neither test fires. `write` tests `n < 0 && errno == EINTR` and uses `continue`, which sends it back through the outer loop that also handles partial writes. They agree, but a reader has to work through both to be sure of it, and someone who changes one has no hint that the other exists.

The smaller repetition is `static_cast<int>(handle)`, which stands in `close`, `read`, `rewind`, `may_hold_more_than` and `write`. The class keeps a `std::intptr_t` because the same member holds a descriptor on one system and a handle on the other, while the POSIX calls take an `int`. That is a sensible arrangement, but the reason for the cast deserves to be said once, next to the one place that performs it.

I will put two helpers in an unnamed namespace ahead of the member functions. `descriptor_of` takes the stored value and returns the `int`. `retry_if_interrupted` takes a callable, runs it until it gives something other than a negative result with `errno == EINTR`, and returns that last result. Since `errno` is examined immediately after the callable returns, nothing comes between the system call and the test that could overwrite it.

A template taking a callable suits this better than a function taking a pointer to the system call. `::read` fills a `void*` and `::write` takes a `const void*`, so one pointer type would not fit both without a cast, and I would be trading one repetition for another. A lambda at each use keeps the real call and its arguments in view. A ready-made retry macro exists in some C libraries, but it is an extension, and this code should not depend on it. I also prefer free functions to private members, because members would have to be declared in the shared header, where the Windows side has no use for them.

The helper deliberately decides nothing about what a failure means, because the two callers differ there. `read` reports 0 for an error as well as for the end of the file, so it turns any result that is not positive into 0. `write` keeps its `n <= 0` test after the helper returns, so a call that writes zero bytes still ends in `false` instead of looping forever. Folding that test into the helper would force one meaning of zero on both operations.

Take a read where the first call returns -1 with `EINTR` and the second returns 512. Today the first pass satisfies neither `if` and the loop goes round, then the second pass returns 512. With the helper, the -1 is swallowed inside it, `n` is 512, and `read` returns 512. If the call instead returns -1 with `EIO`, today's code returns 0 from its second test. The helper hands back -1, `n > 0` is false, and the result is again 0, with `errno` still holding `EIO`.

For writing, take 10 bytes where the calls give 4, then -1 with `EINTR`, then 6. Today the interruption goes through `continue`, and `size` is still 6 when the loop condition is tested again. In the new form the outer loop runs twice instead of three times: the first pass moves `from` on by 4, and the second retries inside the helper and gets 6. The same system calls are made with the same arguments, and the function returns `true`. The lambda captures by reference, but `from` and `size` change only after the helper has returned, so every retry repeats the same request.

`close` must take only the conversion and not the retry. Its comment explains that the descriptor is gone even where the call reports an error, so repeating the call could close a descriptor that another thread has just been given. `rewind` and `may_hold_more_than` do not retry today either, and I leave that alone. An unopened file holds -1, which `descriptor_of` passes on as -1, exactly as the cast does now.

No caller has to change: the text input and output classes open files through the same two factory functions as before. Tests should pin a round trip of bytes, a `read` of 0 at the end of the file and on an unopened file, and a failed `rewind` on a pipe. The interruption itself could be tested by blocking in a read from a pipe, with a signal handler installed without `SA_RESTART`, and sending data after the signal. That depends on timing, so I would add it only if it can be made reliable.

@@ -21,6 +21,31 @@
 
 const std::string_view line_end = "\n";
 
+namespace
+{
+
+// Returns the descriptor kept in a binary_file's handle, which is wide enough
+// for a Windows handle too; the calls here take an int.
+int descriptor_of(std::intptr_t handle)
+{
+    return static_cast<int>(handle);
+}
+
+// Makes a call that reads or writes, and makes it again as long as a signal
+// interrupts it before any byte is moved. Returns what the last call returned:
+// the bytes moved, or a negative number, with errno telling why it failed.
+template <class Transfer>
+ssize_t retry_if_interrupted(Transfer transfer)
+{
+    ssize_t moved;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+}  // namespace
+
 binary_file binary_file::open_for_reading(const char* path)
 {
     return binary_file(open(path, O_RDONLY | O_CLOEXEC));
@@ -37,25 +62,22 @@
         return true;
     // Forgets the descriptor first: it is gone even where close reports an
     // error, so it is never closed twice.
-    const int descriptor = static_cast<int>(handle);
+    const int descriptor = descriptor_of(handle);
     handle = no_file;
     return ::close(descriptor) == 0;
 }
 
 std::size_t binary_file::read(char* into, std::size_t size)
 {
-    for (;;) {
-        ssize_t n = ::read(static_cast<int>(handle), into, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return 0;
-    }
+    const ssize_t n = retry_if_interrupted([&] {
+        return ::read(descriptor_of(handle), into, size);
+    });
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 bool binary_file::rewind()
 {
-    return lseek(static_cast<int>(handle), 0, SEEK_SET) == 0;
+    return lseek(descriptor_of(handle), 0, SEEK_SET) == 0;
 }
 
 bool binary_file::may_hold_more_than(std::uint64_t bytes) const
@@ -63,16 +85,16 @@
     if (!is_open())
         return false;
     struct stat status;
-    return fstat(static_cast<int>(handle), &status) != 0 || !S_ISREG(status.st_mode) ||
+    return fstat(descriptor_of(handle), &status) != 0 || !S_ISREG(status.st_mode) ||
            static_cast<std::uint64_t>(status.st_size) > bytes;
 }
 
 bool binary_file::write(const char* from, std::size_t size)
 {
     while (size > 0) {
-        ssize_t n = ::write(static_cast<int>(handle), from, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retry_if_interrupted([&] {
+            return ::write(descriptor_of(handle), from, size);
+        });
         if (n <= 0)
             return false;
         from += n;
